The tests of the View menu's two lists leave entries untried. In the toolbars list only the Standard entry is clicked, so a wrong bar behind Graph or Calculus would pass unnoticed, and the names in the list are checked in English only. In the language list, "Setup..." is not reached with the mouse from the menu. Please cover hiding and showing the Graph and Calculus bars without touching the other bars, the bar names in the list after a language change and back, and "Setup..." clicked in the menu. Existing checks must stay.

The toolbars list holds four entries, as the present check states: "Standard", "Graph", "Calculus" and "&Customize...". The test that opens the list then takes only entries->Items(0) and compares its Down with the expected state. The entries for the Graph and Calculus bars are therefore known by caption alone. If their checks or clicks were wired to another bar, this test would still pass.

The risk is real because these entries are not written by hand one at a time. The bar manager fills the list with a check button per bar the user may show or hide, and then adds the customizing command. An index mistake in that kind of code shows up on the second or third entry, or as a change to a neighbour, and rarely on the first entry.

So I want a check that looks at all three bars around each click, not just the clicked one. ShownStates gives the Visible values of the bars, and CheckedStates gives the Down values of the entries before the customizing command. Comparing the two vectors before the click proves that the checks match the bars. Comparing the bars again after the click proves that exactly one of them changed.

ToggleFromToolbarsList does this for one entry index and clicks twice, so the bar ends as it began. It starts from the state it finds and does not assume that the bar is visible. Take index 1 with all three bars shown. The expected vector is {true, true, true} before the first click, {true, false, true} after it, and {true, true, true} after the second. Under the present lines no click reaches index 1, so none of these values is compared.

I considered one loop over all entries in a single test. Bar links carry use counts for personalized menus, and repeated clicks on one entry could influence what a later menu shows. Separate tests for Graph and Calculus probably each start with a fresh window, and a failure names its bar directly. The existing Standard test keeps its own loop and its literal list of captions, and only takes the captions from CaptionsOf now.

ClosableBars finds the bars by their English captions through BarByCaption, which is exact and case-sensitive. That has a consequence for the translated case: the bars must be looked up before the language changes, because afterwards "Standard" is no longer the caption. A bar that is not found is left out, and the size check of three then stops the test before any index is used on a short vector.

The second gap is the text of the list in another language. A test that reads the captions of the bars themselves does not prove that the list follows, since the list makes entries of its own. The new test chooses Russian, opens the list and expects "Стандартная" for the first entry. For the other two it expects what TTranslator gives for "Graph" and "Calculus". I prefer the translator there to literals of my own, because I do not want to guess how the language file words them.

The last entry of the list is the customizing command and not a bar, so the translated test takes it off before comparing names. Its English caption is still checked in the Standard test. I do not state its Russian text, because it probably comes from the framework's own rows and I have nothing here to base an expectation on.

That test also clicks the first entry in each language. In Russian the click hides the Standard bar, if it starts out shown. Then English is chosen, and the vector of states must be unchanged before the list is opened again. A language change replaces texts and should not bring a closed bar back. The second click restores the bar, and the English names "Standard", "Graph" and "Calculus" must be there again.

The third gap is how the language entries are reached. ChooseLanguage sets the item index and calls LanguageListItemClick itself, so it runs the handler but never the menu. The mouse path exists only in a lambda inside one test, and that test uses it for "Russian" and "English". The test of the setup dialog most likely relies on ChooseLanguage too, which means that a broken "Setup..." entry in the menu would go unseen.

I therefore move the lambda's work into the fixture as ClickLanguageEntry and let the existing test call it. For "Russian" the behaviour is the same as before: the View menu opens, then the language menu, then the link whose item has that caption is clicked, and Languages() must read "!?" plus the path plus "?". The failure message with the entry's name is kept as well. Copying the lambda into a second test would be shorter today, but the two copies could drift apart.

Both lists start with the same two clicks, one on the View menu in the menu bar and one on the entry in it, so OpenViewList holds them. OpenToolbarsList now looks its item up before it clicks, and a missing item returns nullptr without leaving the View menu open. Its callers already assert on that result.

The new setup test prepares the modal answer first, because the dialog runs inside the click. It checks that the form is a TLanguageForm, counts it and cancels it. Afterwards exactly one dialog has been seen, no answer is pending and no menu is active. Languages() still reads "?" plus the path plus "?", the four entries are unchanged, the index is 0 and the File menu still says "&File". I do not check whether the menus are already closed while the dialog is up, since that order is not promised anywhere I know of.

All of this stays within test code and uses only calls the framework's headers declare, such as BarByCaption, Visible and Down. What remains to be confirmed by running it is that a click on "Setup..." delivers the modal form to the prepared answer in the same way as the direct call. I expect so, since the language entries already run their handler through the same menu click.

@@ -57,14 +57,65 @@
     return nullptr;
   }
 
-  // Opens the View menu from the menu bar and the toolbars list in it; returns the list's entries.
+  // Opens the View menu from the menu bar and the list of one of its entries.
+  void OpenViewList(const TBarItem* entry) {
+    ClickLink(LinkOf(Form->BarManager->MainMenuBar()->ItemLinks(), Menu("ViewMenu")));
+    ClickLink(LinkOf(Menu("ViewMenu")->ItemLinks(), entry));
+  }
+
+  // Opens the toolbars list from the View menu; returns the list's entries.
   TBarItemLinks* OpenToolbarsList() {
-    TBar* mainMenu = Form->BarManager->MainMenuBar();
-    ClickLink(LinkOf(mainMenu->ItemLinks(), Menu("ViewMenu")));
     auto* toolbars = dynamic_cast<TBarToolbarsListItem*>(Form->FindComponent("ToolbarsListItem"));
     if (!toolbars) return nullptr;
-    ClickLink(LinkOf(Menu("ViewMenu")->ItemLinks(), toolbars));
+    OpenViewList(toolbars);
     return &toolbars->ItemLinks();
+  }
+
+  static std::vector<std::string> CaptionsOf(const TBarItemLinks& links) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < links.Count(); ++i) captions.push_back(links.Items(i)->Item()->Caption());
+    return captions;
+  }
+
+  // The bars a user may close, in the order of the toolbars list; found by their English captions.
+  std::vector<TBar*> ClosableBars() {
+    std::vector<TBar*> bars;
+    for (const char* caption : {"Standard", "Graph", "Calculus"})
+      if (TBar* bar = Form->BarManager->BarByCaption(caption)) bars.push_back(bar);
+    return bars;
+  }
+
+  static std::vector<bool> ShownStates(const std::vector<TBar*>& bars) {
+    std::vector<bool> shown;
+    for (TBar* bar : bars) shown.push_back(bar->Visible());
+    return shown;
+  }
+
+  // The checks of the toolbars list's entries, without the customizing command at its end.
+  static std::vector<bool> CheckedStates(const TBarItemLinks& entries) {
+    std::vector<bool> checked;
+    for (int i = 0; i < entries.Count() - 1; ++i) {
+      auto* entry = dynamic_cast<TBarButton*>(entries.Items(i)->Item());
+      EXPECT_NE(entry, nullptr) << i;
+      checked.push_back(entry && entry->Down());
+    }
+    return checked;
+  }
+
+  // Clicks an entry of the toolbars list twice: each click changes its own bar and no other.
+  void ToggleFromToolbarsList(int index) {
+    const std::vector<TBar*> bars = ClosableBars();
+    ASSERT_EQ(bars.size(), 3u);
+    std::vector<bool> shown = ShownStates(bars);
+    for (int click = 1; click <= 2; ++click) {
+      TBarItemLinks* entries = OpenToolbarsList();
+      ASSERT_NE(entries, nullptr);
+      EXPECT_EQ(CheckedStates(*entries), shown) << "before click " << click;
+      ClickLink(entries->Items(index));
+      shown[static_cast<std::size_t>(index)].flip();
+      EXPECT_EQ(ShownStates(bars), shown) << "after click " << click;
+      EXPECT_EQ(GetActiveBarControl(), nullptr);
+    }
   }
 
   // The language file the program carries, written into the test's folder.
@@ -95,6 +146,19 @@
     return texts;
   }
 
+  // Clicks an entry of the language list with the mouse, from View > Language.
+  void ClickLanguageEntry(const std::string& entry) {
+    TBarSubItem* languageMenu = Menu("LanguageMenuItem");
+    ASSERT_NE(languageMenu, nullptr);
+    OpenViewList(languageMenu);
+    TBarItemLinks& links = languageMenu->ItemLinks();
+    TBarItemLink* chosen = nullptr;
+    for (int i = 0; i < links.Count(); ++i)
+      if (links.Items(i)->Item()->Caption() == entry) chosen = links.Items(i);
+    ASSERT_NE(chosen, nullptr) << entry;
+    ClickLink(chosen);
+  }
+
   // Chooses an entry of the language list as a click on it does.
   void ChooseLanguage(int index) {
     Form->LanguageListItem->SetItemIndex(index);
@@ -131,15 +195,52 @@
     ASSERT_NE(entries, nullptr);
     // One check entry for each bar a user may close (not the menu bar, not the status bar), then the
     // customizing command.
-    std::vector<std::string> captions;
-    for (int i = 0; i < entries->Count(); ++i) captions.push_back(entries->Items(i)->Item()->Caption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Standard", "Graph", "Calculus", "&Customize..."}));
+    EXPECT_EQ(CaptionsOf(*entries),
+              (std::vector<std::string>{"Standard", "Graph", "Calculus", "&Customize..."}));
     auto* entry = dynamic_cast<TBarButton*>(entries->Items(0)->Item());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Down(), !visible);
     ClickLink(entries->Items(0));
     EXPECT_EQ(standard->Visible(), visible);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
+  }
+}
+
+TEST_F(ViewMenu, TheToolbarsListTogglesTheGraphBarAlone) { ToggleFromToolbarsList(1); }
+
+TEST_F(ViewMenu, TheToolbarsListTogglesTheCalculusBarAlone) { ToggleFromToolbarsList(2); }
+
+// The list names the bars in the language chosen at once, and a change of language neither shows nor
+// hides a bar.
+TEST_F(ViewMenu, TheToolbarsListNamesTheBarsInTheChosenLanguage) {
+  const std::string russian = RussianFile();
+  SetLanguages("?" + russian + "?");
+  FillLanguageMenu();
+  // Found before the language changes: their captions change with it.
+  const std::vector<TBar*> bars = ClosableBars();
+  ASSERT_EQ(bars.size(), 3u);
+  std::vector<bool> shown = ShownStates(bars);
+  TTranslator translator;
+  translator.LoadFromFile(russian);
+  struct Step {
+    int language;
+    std::vector<std::string> names;
+  } steps[] = {
+      {1, {"Стандартная", translator.TranslateHint("Graph"), translator.TranslateHint("Calculus")}},
+      {0, {"Standard", "Graph", "Calculus"}}};
+  for (const Step& step : steps) {
+    ChooseLanguage(step.language);
+    EXPECT_EQ(ShownStates(bars), shown) << step.language;
+    TBarItemLinks* entries = OpenToolbarsList();
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::string> names = CaptionsOf(*entries);
+    ASSERT_EQ(names.size(), 4u);
+    names.pop_back();  // the customizing command
+    EXPECT_EQ(names, step.names);
+    EXPECT_EQ(CheckedStates(*entries), shown) << step.language;
+    ClickLink(entries->Items(0));
+    shown[0].flip();
+    EXPECT_EQ(ShownStates(bars), shown) << step.language;
   }
 }
 
@@ -237,24 +338,14 @@
   FillLanguageMenu();
   TBarSubItem* languageMenu = Menu("LanguageMenuItem");
   ASSERT_NE(languageMenu, nullptr);
-  auto choose = [&](const std::string& entry) {
-    ClickLink(LinkOf(Form->BarManager->MainMenuBar()->ItemLinks(), Menu("ViewMenu")));
-    ClickLink(LinkOf(Menu("ViewMenu")->ItemLinks(), languageMenu));
-    TBarItemLinks& links = languageMenu->ItemLinks();
-    TBarItemLink* chosen = nullptr;
-    for (int i = 0; i < links.Count(); ++i)
-      if (links.Items(i)->Item()->Caption() == entry) chosen = links.Items(i);
-    ASSERT_NE(chosen, nullptr) << entry;
-    ClickLink(chosen);
-  };
-  choose("Russian");
+  ClickLanguageEntry("Russian");
   EXPECT_EQ(Languages(), "!?" + russian + "?");
   EXPECT_EQ(Menu("FileMenu")->Caption(), "&Файл");
   EXPECT_EQ(Menu("ViewMenu")->Caption(), "&Вид");
   EXPECT_EQ(languageMenu->Caption(), "&Language");
   // The toolkit's own dialogs (open, save, font) speak it too.
   EXPECT_EQ(ToolkitLanguage(), "ru");
-  choose("English");
+  ClickLanguageEntry("English");
   EXPECT_EQ(Languages(), "?" + russian + "?");
   EXPECT_EQ(Menu("FileMenu")->Caption(), "&File");
   EXPECT_EQ(languageMenu->Caption(), "&Language");
@@ -280,6 +371,27 @@
   EXPECT_EQ(Languages(), "?" + russian + "?");
   EXPECT_EQ(LanguageEntries(), (std::vector<std::string>{"English", "Russian", "-", "Setup..."}));
   EXPECT_EQ(Form->LanguageListItem->ItemIndex(), 0);
+}
+
+TEST_F(ViewMenu, SetupClickedInTheLanguageMenuOpensTheLanguageDialog) {
+  const std::string russian = RussianFile();
+  SetLanguages("?" + russian + "?");
+  FillLanguageMenu();
+  int shown = 0;
+  Driver.AnswerNextModal([&](TCustomForm* form) {
+    EXPECT_NE(dynamic_cast<TLanguageForm*>(form), nullptr);
+    ++shown;
+    form->SetModalResult(mrCancel);
+  });
+  ClickLanguageEntry("Setup...");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  EXPECT_EQ(GetActiveBarControl(), nullptr);
+  // Cancelled, the dialog leaves the language and its list as they were.
+  EXPECT_EQ(Languages(), "?" + russian + "?");
+  EXPECT_EQ(LanguageEntries(), (std::vector<std::string>{"English", "Russian", "-", "Setup..."}));
+  EXPECT_EQ(Form->LanguageListItem->ItemIndex(), 0);
+  EXPECT_EQ(Menu("FileMenu")->Caption(), "&File");
 }
 
 TEST_F(ViewMenu, TheUnderlinedLetterRunsItsEntryAlsoTheHighlightedFirstOne) {
